A control on a scrolled page is scrolled into sight when it takes the focus, but this works badly in two cases. If the page is fitted again afterwards, for instance because the window got smaller, the focused control can end up outside the view. And pressing the mouse on a button cut off by the edge scrolls the page at once, so the button slides from under the pointer and the click is lost. The focused control should stay in sight when the page is refitted, unless the user has scrolled it away, and a mouse press should not move the page before the button is released.

The focus handling today is a single lambda on `QApplication::focusChanged`. When the new focus widget lies on the page and the page is visible, it calls `ensureWidgetVisible` and remembers nothing. The signal is therefore the one moment at which the focus influences the scroll position, and two situations follow in which that moment is the wrong one or is not enough.

The first situation is a refit. `fitPage` sets the bar policies, the area's geometry and the page's size, and then returns. It never considers where the focused control is. A smaller area shows less of the page at the same scroll value, and a control near the lower edge simply drops out of the view. The focus has not changed, so no signal arrives to correct this. The main window's layout code passes rooms to its pages through `SetPageRoom`, which probably leads straight into `fitPage`, so resizing the window is the ordinary way to reach this.

Take a page 600 pixels high that is fully shown, with a focused button at y 540 that is 24 pixels high. The area is then fitted so that its view is 300 pixels high. With the present lines the scroll value stays 0, the view covers 0 to 299, and the button is out of sight while it still receives the keys. With the new lines `fitPage` finishes by calling `ensureWidgetVisible`, which asks for the button plus its default margin of 50 pixels. The scroll range ends at 300, so the value becomes 300 and the button is in view.

The second situation is the mouse. A press on a control that accepts click focus gives it the focus before the control handles the press, and the lambda scrolls right then. Suppose the view is 300 pixels high at value 0, and a button occupies y 290 to 313, so only its top 10 pixels show. The user presses at y 295. The present code scrolls to 63, the button now sits at 227 to 250 in the view, and the pointer is still at 295. The release falls outside the button, so it does not count as a click. With the new lines the value stays 0 until the release, the click goes through, and the page scrolls to 63 afterwards.

For the refit, the simplest idea is to test at the start of `fitPage` whether the focused control is in view and to reveal it again at the end. That fails when the control itself has been moved before the fit. The comment after `fitPage` says that a moved control leads to a fit once the events of the moment are through, so by then the control already has its new position and would be judged out of view. I need to know whether it was in sight before anything changed, which means keeping that as state.

I keep it as a dynamic property on the area, `kKeepsFocus`, next to the room and the cover, because that is how this code already stores per-area state and `fitPage` can read it without a new parameter. It becomes true whenever `showFocused` has brought the control into view. `fitPage` reads it before touching any geometry and calls `showFocused` last if it was set.

The user must be able to scroll away from the focused control without being pulled back by the next fit. Both scroll bars therefore update the property on `valueChanged`, using `focusInSight`. The area's own connection to its bars is made when the area creates them, so the page should already have moved when my handler runs. A fit may also change the values while it resizes the page, and this would overwrite the property halfway through. Reading it at the start of `fitPage` makes that harmless, and `showFocused` sets it back to true.

Testing whether the focus is in sight needs the right rectangle. A tall list or text field may never fit the view whole, although its current row or text cursor does. `ensureWidgetVisible` goes by the input method's cursor rectangle when the control reports one that differs from `QWidget`'s default, and by the whole control otherwise. `focusSpot` follows the same rule, so the test and the scrolling agree on what has to be seen. If the spot is wider than the view, `focusInSight` says no after a manual scroll, and the fits then leave the page alone, which is the cautious outcome.

For the mouse I could ignore click focus entirely, since the user evidently sees the point that was pressed. The header, however, promises that a control taking the focus is scrolled into sight, and a clicked button that stays cut off would break that promise. Postponing the scroll keeps the promise and saves the click. `focusChanged` carries no focus reason, so I look at `QApplication::mouseButtons()` to tell a press from Tab or a call in code. Those last two still scroll immediately.

While a button is held, `FocusWatch` installs itself as an event filter on the application and clears `kKeepsFocus`, so a fit in between does not scroll to the control either. It checks the button state on whatever event comes by instead of looking for a release event, because a drag can swallow the release. Once no button is down, it removes itself and queues the scroll with a zero timer, which lets the release reach the control first. Installing the same filter twice has no additional effect, so no separate flag is needed.

Popups need one more condition. A press can open a menu that stays up after the release, and scrolling the page then would leave the menu hanging away from its button. The filter therefore also waits until `activePopupWidget()` is null. A double click on a control that is cut off can still see the page move between its two clicks. That is no worse than today, where the page already moves on the first press, and waiting for the double-click interval would make every ordinary click feel slow.

Lifetime stays simple. `FocusWatch` is a child of the area and serves as the context of its connections and its timer, so nothing runs after it is gone. It asks the area for its widget each time instead of holding a pointer to the page. `focusedControl` looks at the focus widget first and returns null when there is none or when the page is hidden, which preserves the present rule that a hidden page is not scrolled.

No signature changes, so callers compile as before. They may notice that a fit can now change the scroll position, and that it does so when code moves the focused control out of view as well. If the focus is elsewhere, or its spot is already fully shown, `showFocused` leaves the scroll position as it is. The comments on the properties and at the top need to mention the new behaviour.

Tests should pin down four things. A focused control near the bottom stays in view after `SetPageRoom` with a smaller room. After the bar has been moved so that the control is out of view, another fit leaves the value alone. Focus set from code scrolls immediately, as now. A press on a button that is cut off leaves the value unchanged until the release, the click arrives, and the button is in view after the event loop has run. That last test should send its mouse events to the window and not to the widget, since events sent directly to a widget probably do not update `mouseButtons()`.

@@ -6,6 +6,10 @@
  * event loop. fitPage measures the page with PageNeeds and applies PlaceScrolledPage's result to
  * the area's geometry, its bar policies and the page's size. Until a room has been set, fitting
  * does nothing.
+ *
+ * FocusWatch scrolls a control that takes the focus into sight, after the release where a mouse
+ * press gave the focus. From then on every fit keeps the focus in sight, until the page is scrolled
+ * away from it; whether it is to be kept is a property on the area as well.
  */
 #include "core/ui/PageScroll.h"
 
@@ -22,12 +26,54 @@
 
 namespace {
 
-// These are the names of dynamic properties: the room and the cover are kept on the area, the
-// queued flag on the page, and the follow mark on each control.
+// These are the names of dynamic properties: the room, the cover and whether a fit keeps the focus
+// in sight are kept on the area, the queued flag on the page, and the follow mark on each control.
 constexpr char kRoom[] = "pageRoom";
 constexpr char kCover[] = "pageRightCover";
+constexpr char kKeepsFocus[] = "pageKeepsFocus";
 constexpr char kFitQueued[] = "pageFitQueued";
 constexpr char kFollowsRoom[] = "followsRoom";
+
+// The control with the focus on the area's page, or null. A hidden page is taken to have none.
+QWidget* focusedControl(const QScrollArea* area)
+{
+    QWidget* control = QApplication::focusWidget();
+    const QWidget* page = control ? area->widget() : nullptr;
+    return page && page->isVisible() && page->isAncestorOf(control) ? control : nullptr;
+}
+
+// Where the focus shows on the page: the text cursor or current row of a control that reports one,
+// else the whole control. ensureWidgetVisible goes by the same rectangle.
+QRect focusSpot(const QWidget* page, const QWidget* control)
+{
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // QWidget's own answer is a default that says nothing about the control.
+    if (cursor == control->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect())
+        return {control->mapTo(page, QPoint(0, 0)), control->size()};
+    return {control->mapTo(page, cursor.topLeft()), cursor.size()};
+}
+
+bool focusInSight(const QScrollArea* area)
+{
+    const QWidget* control = focusedControl(area);
+    if (!control)
+        return false;
+    const QWidget* page = area->widget();
+    // The page is moved up and left as it scrolls, so its negated position is the view's corner.
+    const QRect view(-page->pos(), area->viewport()->size());
+    return view.contains(focusSpot(page, control));
+}
+
+// Scrolls the control with the focus into sight, where the fits to come keep it.
+void showFocused(QScrollArea* area)
+{
+    QWidget* control = focusedControl(area);
+    if (!control)
+        return;
+    area->ensureWidgetVisible(control);
+    // This is set last: the scrolling itself has the bars set it too.
+    area->setProperty(kKeepsFocus, true);
+}
 
 void fitPage(QWidget* page)
 {
@@ -35,6 +81,8 @@
     if (!area || !area->property(kRoom).isValid())
         return;
     const QRect room = area->property(kRoom).toRect();
+    // This is read before anything is resized: the bars may move with the fit and set it anew.
+    const bool keepsFocus = area->property(kKeepsFocus).toBool();
     // These are the hinted bar thicknesses, so the placement can allow for bars before they are
     // shown.
     const QSize bars(area->verticalScrollBar()->sizeHint().width(), area->horizontalScrollBar()->sizeHint().height());
@@ -50,6 +98,9 @@
         area->setGeometry(place.area);
     if (page->size() != place.page)
         page->resize(place.page);
+    // A smaller view, or a control moved since the last fit, may have put the focus out of sight.
+    if (keepsFocus)
+        showFocused(area);
 }
 
 // A control that moves, changes size, shows or hides may change what the page needs: the page is
@@ -108,6 +159,54 @@
 
 private:
     QWidget* m_page;
+};
+
+// A control that takes the focus is scrolled into sight: at once by Tab or from code, after the
+// release by a mouse press. Scrolling at the press would draw the control from under the pointer,
+// and the release would miss it.
+class FocusWatch : public QObject {
+public:
+    explicit FocusWatch(QScrollArea* area) : QObject(area), m_area(area)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this] { focusTaken(); });
+        // Once the page is scrolled away from the focus, a fit does not bring it back. The area
+        // connected to its bars first, so the page has already moved here.
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this,
+                    [this] { m_area->setProperty(kKeepsFocus, focusInSight(m_area)); });
+    }
+
+protected:
+    // Installed on the application only while a press is waited out.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Q_UNUSED(watched);
+        Q_UNUSED(event);
+        // The state of the buttons is asked, not the release awaited: a drag may swallow the
+        // release. A menu opened by the press keeps its place beside the control until it closes.
+        if (QApplication::mouseButtons() == Qt::NoButton && !QApplication::activePopupWidget()) {
+            qApp->removeEventFilter(this);
+            // The event at hand may be the release itself, which the control has yet to get.
+            QTimer::singleShot(0, this, [this] { showFocused(m_area); });
+        }
+        return false;
+    }
+
+private:
+    void focusTaken()
+    {
+        if (!focusedControl(m_area))
+            return;
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            showFocused(m_area);
+            return;
+        }
+        // A fit made while the button is down does not scroll to the control either.
+        m_area->setProperty(kKeepsFocus, false);
+        qApp->installEventFilter(this);
+    }
+
+    QScrollArea* m_area;
 };
 
 // The view behind the page has the page's own background, as the page does.
@@ -193,12 +292,7 @@
         }
         return false;
     });
-    // A control that takes the focus, by Tab or from code, is scrolled into sight.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area, page](QWidget*, QWidget* now) {
-        // A hidden page is not scrolled for focus changes.
-        if (now && page->isAncestorOf(now) && page->isVisible())
-            area->ensureWidgetVisible(now);
-    });
+    new FocusWatch(area);
     return area;
 }
 
